The camera group and camera parameter tests spell out the same setup by hand again and again. Groups are filled one member at a time without checking that each member was accepted. The group's binary buffer is sized and written in two places, and only one of them checks the byte count. The default "Gate" parameters are constructed identically in three places, and the process update table repeats the same few entries until the cases are hard to compare. State each of these once, and keep every existing check and expected value.

I start with what the group tests repeat. CompareNeedsNameCountAndOrder declares a and b, names both "Lobby" in a chained assignment, and then makes four separate add calls. The only thing that matters is that a holds gate then door while b holds door then gate, and a reader has to reconstruct that from four statements. The Forms test fills its "Lobby" group in the same way.

These add calls also discard their result. According to the CameraGroup header, add returns end() and stores nothing when the address is invalid or is already a member at the camera level. If someone later writes camera("gate") twice in a setup, the second call is silently refused, the group holds one member instead of two, and the failure shows up later in a comparison that says nothing about the cause.

I therefore want one function that takes a name and an ordered list of members, adds them in that order and expects each one to be accepted. I call it groupOf. With it, a becomes groupOf("Lobby", {camera("gate"), camera("door")}) and b has the two addresses swapped, so the opposite order is visible in two adjacent lines. The comparisons that follow receive the same names, members and order as today.

The binary form is the second repetition. CameraGroup has getBinLength, toBin and fromBin, but its header says that it is no zusl::Serializable, so the test allocates the buffer itself. It does so for the Lobby form and again for the group that holds gate twice. The first time it asserts that toBin reports form.size() bytes; the second time it ignores the return value of toBin.

A function returning the finished byte vector covers both cases and applies the length check to both. One detail changes here: an ASSERT macro of GoogleTest can only stand in a function that returns void, so the check inside groupForm has to be an EXPECT. A wrong length still fails the test, but the remaining checks run as well. I accept that, because the golden comparison right after it then adds information about the same defect.

Reading has a similar pattern. The full read passes form.data() with a cast of form.size(), the twin read does the same with twin, and the prefix loop first copies n bytes into cut and then casts n. I put the copy and the cast into readGroup, which takes the form and a length. The copy must stay, because a buffer of exactly the given length lets a memory checker notice a read past the end, whereas passing the full vector with a smaller length would hide it.

The edge cases of that reader are the two ends. With length 0 the copied vector is empty and fromBin receives a length of 0, exactly as the present loop does for n equal to 0. With length form.size() the copy holds the same bytes as the form, so fromBin gets equal input and should return the same count. The loop bound stays n < form.size(), so the complete form is still never expected to raise.

I considered moving the whole prefix loop into a general function shared with other records. The group loop, however, also checks that x.mName is still "kept" after every refused read, and that check needs the target record after the exception. A general version would need an extra callback for it. With groupForm and readGroup in place, the loop body is three short statements, so I leave the loop where it is and keep both checks with their << n messages.

The group with the duplicate member must not go through groupOf. The test pushes onto mAddresses directly because add would refuse the second gate, and the point is to see that fromBin takes both. That construction stays, and only the writing and reading around it become calls. The read must still give two members, and remove must still leave one.

In the Forms test I also build the Lobby group as a record of its own instead of renaming the group that was used for the XML checks. The renamed group carries mSettings equal to 3 from earlier in the test, so the new one has to set zutl::Integer(3) explicitly. Without that line the golden bytes would differ and the check that back.mSettings is 3 would fail. With it, the name, the two addresses and the settings value are the ones written today.

For the camera parameters, withProcesses, LogPathAndVideoOptions and Forms each construct CameraParams with "Gate", a default TimeStamp and a default UUID. I name that value gateParams and use it in all three. Calling withProcesses({}) would produce a similar object, but a log path or XML test that asks for an empty process list would mislead the reader about what it needs. The function returns by value, as withProcesses already does, and CameraParams has a public copy constructor.

The table in UpdateProcessReplacesInPlace suffers most from repetition. The replacement process("tracker", "day", "x") is written in four of the five cases, and the stored entries are drawn from the same five values. If I name them day, night, classifier, a and b, with newDay for the replacement, each case fits on one line. The fourth case keeps its own replacement with an empty mode, because that value is used once and the empty mode is what the case is about.

The first case shows that the meaning does not move. Today its list is tracker/day, tracker/night and classifier, its replacement is tracker/day with xml "x", and the expected text is "tracker/day',tracker/night,classifier". Under the new lines the list is {day, night, classifier}, the replacement is newDay, and the expected text is the same. The fifth case, {night, day, b} with newDay, likewise still expects "tracker/night,tracker/day',b", which pins the in-place position. The initializer lists hold copies of the named values, and a ProcessParams copy carries its mode, name and xml.

No separate test is needed for the helpers, since the existing expectations exercise them. The golden form pins the member order and the settings, the loop pins the refusal of every strict prefix, and the five expected texts pin the table. What the tests gain is that a refused member during setup is reported at once, and that the form with the duplicate member is also checked for the byte count that toBin returns.

@@ -169,6 +169,33 @@
 
 ScoparaAddress camera(const char* name, const char* machine = "m1") { return ScoparaAddress(name, "", machine); }
 
+// A group of that name with the members added in the order given; add must accept each of them.
+CameraGroup groupOf(const char* name, std::initializer_list<ScoparaAddress> members)
+{
+    CameraGroup group;
+    group.mName = name;
+    for (const ScoparaAddress& member : members)
+        EXPECT_NE(group.end(), group.add(member));
+    return group;
+}
+
+// The group's binary form. The buffer is sized from getBinLength, and toBin must report writing
+// exactly that many bytes.
+std::vector<uint8_t> groupForm(const CameraGroup& group)
+{
+    std::vector<uint8_t> form(group.getBinLength());
+    EXPECT_EQ(form.size(), group.toBin(form.data()));
+    return form;
+}
+
+// Reads the first length bytes of form into group and returns what fromBin returns. The bytes are
+// copied, so that the buffer ends exactly where the stated length does.
+uint32_t readGroup(CameraGroup& group, const std::vector<uint8_t>& form, size_t length)
+{
+    const std::vector<uint8_t> cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length));
+    return group.fromBin(cut.data(), static_cast<uint32_t>(length));
+}
+
 TEST(CameraGroupTest, MembersAreUniqueAtTheCameraLevel)
 {
     CameraGroup group;
@@ -200,12 +227,8 @@
 TEST(CameraGroupTest, CompareNeedsNameCountAndOrder)
 {
     // Both groups hold the same members in opposite order.
-    CameraGroup a, b;
-    a.mName = b.mName = "Lobby";
-    a.add(camera("gate"));
-    a.add(camera("door"));
-    b.add(camera("door"));
-    b.add(camera("gate"));
+    const CameraGroup a = groupOf("Lobby", {camera("gate"), camera("door")});
+    const CameraGroup b = groupOf("Lobby", {camera("door"), camera("gate")});
     // At camera level order matters, so the groups differ; at machine level every member is on m1,
     // so they match.
     EXPECT_FALSE(a.compare(b, ScoparaAddress::CAMERA));
@@ -227,28 +250,21 @@
     EXPECT_EQ("", group.toXML(nullptr));
     EXPECT_FALSE(group.fromXML("<CameraGroup name=\"x\"/>")) << "the null iterator names no root";
 
-    group.mName = "Lobby";
-    group.add(camera("gate"));
-    group.add(camera("door", "m2"));
-    // The buffer is sized from getBinLength, and toBin must report writing exactly that many
-    // bytes.
-    std::vector<uint8_t> form(group.getBinLength());
-    ASSERT_EQ(form.size(), group.toBin(form.data()));
+    CameraGroup lobby = groupOf("Lobby", {camera("gate"), camera("door", "m2")});
+    lobby.mSettings = zutl::Integer(3);
+    const std::vector<uint8_t> form = groupForm(lobby);
     EXPECT_GOLDEN("CameraGroup_lobby.bin", form);
     CameraGroup back;
     // fromBin returns the number of bytes it consumed, and the settings value travels with the
     // members.
-    EXPECT_EQ(form.size(), back.fromBin(form.data(), static_cast<uint32_t>(form.size())));
-    EXPECT_TRUE(back.compare(group, ScoparaAddress::SPY));
+    EXPECT_EQ(form.size(), readGroup(back, form, form.size()));
+    EXPECT_TRUE(back.compare(lobby, ScoparaAddress::SPY));
     EXPECT_EQ(3, back.mSettings.getValue());
     // Every strict prefix, the empty one included, must raise and leave the name "kept", so a
     // failed read changes nothing.
     for (size_t n = 0; n < form.size(); ++n) {
-        std::vector<uint8_t> cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(n));
-        CameraGroup x;
-        x.mName = "kept";
-        EXPECT_NE(zutest::kNothingRaised, zutest::raisedText([&] { x.fromBin(cut.data(), static_cast<uint32_t>(n)); }))
-            << n;
+        CameraGroup x = groupOf("kept", {});
+        EXPECT_NE(zutest::kNothingRaised, zutest::raisedText([&] { readGroup(x, form, n); })) << n;
         EXPECT_EQ("kept", std::string(x.mName)) << n;
     }
 
@@ -258,10 +274,9 @@
     // same member twice.
     twice.mAddresses.push_back(camera("gate"));
     twice.mAddresses.push_back(camera("gate"));
-    std::vector<uint8_t> twin(twice.getBinLength());
-    twice.toBin(twin.data());
+    const std::vector<uint8_t> twin = groupForm(twice);
     CameraGroup read;
-    read.fromBin(twin.data(), static_cast<uint32_t>(twin.size()));
+    readGroup(read, twin, twin.size());
     ASSERT_EQ(2u, read.mAddresses.size());
     read.remove(camera("gate"));
     EXPECT_EQ(1u, read.mAddresses.size());
@@ -291,9 +306,12 @@
     return out;
 }
 
+// The camera "Gate" with its revision at time 0, the nil GUID and nothing else set.
+CameraParams gateParams() { return CameraParams("Gate", zutl::TimeStamp(), zutl::UUID()); }
+
 CameraParams withProcesses(std::initializer_list<ProcessParams> processes)
 {
-    CameraParams params("Gate", zutl::TimeStamp(), zutl::UUID());
+    CameraParams params = gateParams();
     zusl::List<ProcessParams> list(processes);
     params.setProcesses(list);
     return params;
@@ -306,23 +324,19 @@
         ProcessParams p;
         const char* want;
     };
+    const ProcessParams day = process("tracker", "day"), night = process("tracker", "night");
+    const ProcessParams classifier = process("classifier", ""), a = process("a", ""), b = process("b", "");
+    // Same name and mode as day; the xml tells the two apart in namesOf.
+    const ProcessParams newDay = process("tracker", "day", "x");
     // A matching name and mode is replaced in place; with no match the new entry goes before the
     // first same-name entry; an empty list gets it appended; an empty mode leaves a single tracker
     // after a.
     const Case cases[] = {
-        {{process("tracker", "day"), process("tracker", "night"), process("classifier", "")},
-         process("tracker", "day", "x"),
-         "tracker/day',tracker/night,classifier"},
-        {{process("tracker", "night"), process("classifier", "")},
-         process("tracker", "day", "x"),
-         "tracker/day',tracker/night,classifier"},
-        {{}, process("tracker", "day", "x"), "tracker/day'"},
-        {{process("tracker", "day"), process("a", ""), process("tracker", "night")},
-         process("tracker", "", "x"),
-         "a,tracker'"},
-        {{process("tracker", "night"), process("tracker", "day"), process("b", "")},
-         process("tracker", "day", "x"),
-         "tracker/night,tracker/day',b"},
+        {{day, night, classifier}, newDay, "tracker/day',tracker/night,classifier"},
+        {{night, classifier}, newDay, "tracker/day',tracker/night,classifier"},
+        {{}, newDay, "tracker/day'"},
+        {{day, a, night}, process("tracker", "", "x"), "a,tracker'"},
+        {{night, day, b}, newDay, "tracker/night,tracker/day',b"},
     };
     for (const Case& c : cases) {
         CameraParams params = withProcesses(c.list);
@@ -380,7 +394,7 @@
 
 TEST(CameraParamsTest, LogPathAndVideoOptions)
 {
-    CameraParams params("Gate", zutl::TimeStamp(), zutl::UUID());
+    CameraParams params = gateParams();
     // With no log directory set the path is empty, even when a file name is given.
     EXPECT_EQ("", std::string(params.getLogPath("x.log")));
     params.setLogDirectory("D");
@@ -417,7 +431,7 @@
 
 TEST(CameraParamsTest, Forms)
 {
-    CameraParams plain("Gate", zutl::TimeStamp(), zutl::UUID());
+    const CameraParams plain = gateParams();
     // The unset form starts with the root and name, writes no scale or port, always writes
     // gpu-device (0 here), and ends with the 15-character closing tag.
     const std::string xml = plain.toXML();
